A component can stop its sequences by one exact name or all at once, and it can ask only about one exact name. Related sequences such as "BlinkLeft" and "BlinkRight" must each be named in turn. Let a name ending in `*` cover the names that begin with the part before it, in both Stop and IsRunning, with `*` alone covering any name. Other names keep their present meaning.

Stop skips a run when the requested name is non-empty and differs from `r->name`, so a caller gets either one exact name or, with an empty string, the whole owner. IsRunning compares `r->name == name` and has no broader form at all. Its comment even notes that an empty name finds only runs with an empty name, unlike in Stop. A component that starts a family of sequences therefore has to repeat the full list of names wherever it stops or checks them, and it cannot simply ask whether anything of its own is still running.

I want the broader form to live in the name string, because both functions already receive one and the public signatures can then stay as they are. Component passes its name on to Stop when it is not empty, and it passes the name to IsRunning as well, so the new form probably works through the component's own operations without further changes. The obvious alternative is to make an empty name mean "any" in IsRunning, as it does in Stop. That would change the answer for callers who pass an empty string today, and it would still do nothing for a family of names. Full pattern matching is more than this needs, so only a trailing `*` is special.

The rule belongs in one small helper, NameMatches, so that stopping and asking cannot drift apart. Without a trailing `*` it is plain equality, including for an empty request. With one, it compares the part before the `*` against the start of the run's name. `std::string::compare` limits the compared length to what the run's name has, so a run named "Bli" is safely rejected for "Blink*". Stop keeps its own test for an empty name in front of the helper, since an empty request there still means every run of the owner.

Take one owner with live runs "BlinkLeft", "BlinkRight" and "Fade". Today Stop with "Blink*" finds no run of that name and ends nothing, and IsRunning with "Blink*" is false. With the helper, the same Stop call flags both blink runs and leaves "Fade" alone, while IsRunning gives true before that call and false after it. IsRunning with "*" is then still true because of "Fade", whereas IsRunning with an empty name is false both now and afterwards.

One existing meaning does shift: a run literally named "Fade*" is still found by "Fade*", but so is every other run of that owner whose name starts with "Fade". I accept that, though it should be checked that no sequence in the game uses such a name. Tests should pin down the blink example, the bare "*", a `*` in the middle of a name staying literal, and another owner's runs staying untouched.

@@ -42,6 +42,16 @@
 // The life token decides this, as the raw owner pointer may dangle by now and is only compared.
 bool OwnerAlive(const SequenceRun& r) {
     return !r.ownerLife.expired() && !r.finished;
+}
+
+// Whether a run's name fits the name a caller asks for. A '*' at the end stands for any rest, even
+// an empty one: "Blink*" fits "Blink" and "BlinkLeft", and "*" alone fits every name. Anywhere
+// else a '*' is a plain character.
+bool NameMatches(const std::string& runName, const std::string& asked) {
+    if (asked.empty() || asked.back() != '*') return runName == asked;
+    const auto prefixLength = asked.size() - 1;
+    // A run name shorter than the prefix compares as different.
+    return runName.compare(0, prefixLength, asked, 0, prefixLength) == 0;
 }
 
 void Sweep() {
@@ -133,7 +143,9 @@
 void SequenceScheduler::Stop(Component* owner, const std::string& name) {
     for (auto& r : Runs()) {
         if (r->owner != owner || r->finished) continue;
-        if (!name.empty() && r->name != name) continue;
+        // Empty means every run of the owner here, so it must not reach NameMatches, which would
+        // take it as an exact name.
+        if (!name.empty() && !NameMatches(r->name, name)) continue;
         r->finished = true;
         // A coroutine must not be destroyed while it executes, so the current run keeps its frame
         // until a sweep.
@@ -141,10 +153,11 @@
     }
 }
 
-// An empty name matches only runs with an empty name here, unlike in Stop.
+// An empty name matches only runs with an empty name here, unlike in Stop; "*" asks whether the
+// owner has any run at all, and "Blink*" whether it has one whose name starts with "Blink".
 bool SequenceScheduler::IsRunning(const Component* owner, const std::string& name) {
     return std::any_of(Runs().begin(), Runs().end(), [&](const auto& r) {
-        return r->owner == owner && r->name == name && OwnerAlive(*r);
+        return r->owner == owner && NameMatches(r->name, name) && OwnerAlive(*r);
     });
 }
 
